The tests for the native plot never draw a curve from an observation file whose samples are all the same nonzero value. In that case the largest and smallest values coincide, so scaling could divide by zero. We want it pinned down that such a series still shows as a level line halfway up the plot.

The painting tests declared next to this place cover short series and the match with every segment, and neither name suggests a constant signal. A constant signal is a realistic input, for example from a dead receiver channel. It is also the input where a value-to-pixel mapping is most fragile, because the range it divides by is zero. `PlotFrame::Mapping` handles this by widening a flat range on both sides, but no test holds the native plot to that result with a real curve.

I write a file with 50 points, one ray and every sample equal to 5. `NativeGrafik` documents that max starts at 0 and min at the file's first sample, so both should end at 5. The test checks this first, because it also shows that the widening belongs to the mapping and does not leak into the plot's own `max` and `min`.

On a 300 by 200 image, `Mapping` widens 5 to the range 4 to 6, since one hundredth of 5 is less than the minimum half-width of 1. The value 5 then gives (5 - 4) * 160 / 2 = 80, and y is 200 - (80 + 20) = 100. Horizontally the step is 230 / 50 = 4.6 pixels. The last point is left unjoined, as the neighbouring short-series test's name says, so the curve runs from x = 40 to x = 260. Today a plot that lost this curve or pushed it to an edge would go unnoticed by a check on a flat series. With the new test, row 100 must hold more than 200 red pixels, and no red may appear in any other row.

I could build a reference picture with `PlotFrame`, but it would go through the same mapping, so a mistake in the widening would appear in both pictures and cancel out. A fixed row states the expected result independently. I keep the length check a little below the full 221 columns, because the position of the line matters here and its exact end does not. The test also checks that the file was written, so a failed write is reported as such. Only the test class needs the extra slot, and the program itself stays as it is.

@@ -110,6 +110,7 @@
     void panelSwitchesRaysChannelAndModule();
     void shortSeriesJoinAllButTheLastPoint_data();
     void shortSeriesJoinAllButTheLastPoint();
+    void flatSeriesRunsAlongTheMiddle();
     void paintMatchesEverySegment();
 
 private:
@@ -559,6 +560,29 @@
     QCOMPARE(rightmost, lastJoinedX);
 }
 
+void TstNativeGrafik::flatSeriesRunsAlongTheMiddle() {
+    ObsFileWriter::Description d;
+    d.npoints = 50;
+    d.rays = 1;
+    d.nbands = 0;
+    d.value = [](int, int, int, int) { return 5.0f; };
+    const QString path = write("flat.pnt", d);
+    QVERIFY(!path.isEmpty());
+    MainWindow window;
+    RecordingDesktop desktop;
+    new NativeGrafik(path, 0, &window);
+    NativeGrafik* grafik = laidOut(window).grafik;
+    QVERIFY(grafik);
+    // The range itself stays flat; only the mapping to pixels widens it, to 4 .. 6.
+    QCOMPARE(grafik->max, 5.0f);
+    QCOMPARE(grafik->min, 5.0f);
+    const QImage image = render(grafik, QSize(300, 200));
+    // 5 lies halfway up the 160 usable rows: y = 200 - (80 + 20). No red may stray from that row.
+    const int inRow = countColour(image, QColor("red"), QRect(0, 100, 300, 1));
+    QVERIFY(inRow > 200);
+    QCOMPARE(countColour(image, QColor("red")), inRow);
+}
+
 void TstNativeGrafik::paintMatchesEverySegment() {
     // Far more points than columns: the plot's picture equals drawing every segment of the series.
     ObsFileWriter::Description d;
